In the fungus life cycle and inoculum dialogs, a number can be shown with more characters than its field reads back. A lesion limit of 1234567 appears as 1.23457e+06. When the user corrects one digit, the end of the exponent is cut off, and a value near 1.2 is stored without any message. Decimals of long fixed-point values are lost in the same way. Where rounding can make a number short enough, these dialogs should show it so that the whole text is read back. Numbers that already fit must look as they do today.

Both dialogs put their real numbers into the fields through showReal with a fixed printf format: the life cycle dialog takes the format from kLifeCycleFields, and the inoculum dialog passes "%-10.10lg" directly. In printf a width is only a minimum, so nothing in these formats keeps a long number from exceeding it. The fields, however, have a maximum. Each ControlDef in a DialogLayout carries a limit, which is the number of characters read from a field once the user has changed it.

The two rules conflict as soon as the formatted text is longer than the limit. The dialog then displays characters that it will not read back. As long as the user leaves the field alone this probably does no harm, because readReal receives the stored value and recognises an untouched field by the text it was given. Once the user changes a single character, the text is read afresh and its tail is dropped.

The general notation suffers most, because its tail is the exponent. Take a lesion limit of 1234567. The present format "%-10lg" gives 1.23457e+06, which is eleven characters, while the field reads ten. If the user changes the last 7 to an 8, the ten characters that are read are 1.23458e+0, which means 1.23458. That value is finite and above 0, so storeLifeCycle has no reason to refuse it, and the model silently receives a lesion limit about a million times too small.

The inoculum fields have the same weakness further out. With "%-10.10lg", an initial inoculum of 12345678910 is shown as 1.234567891e+10, which is fifteen characters against a limit of 14. A corrected digit leaves 1.234567892e+1 to be read, so about twelve billion spores become about twelve. The immigrant spores per day use the same format and run into the same problem.

The fixed-point fields lose less, but they lose it just as quietly. A latent period of 123.46 under "%5.2lf" takes six characters where five are read. A user who turns it into 123.96 stores 123.9. The damage is small, yet the cause is identical, so I want one rule for both notations and not a special case for exponents.

The obvious alternative is to raise the limits in the layout tables. I decide against it for two reasons. The limit governs what is read from anything the user types, so a larger one would change how typed text is interpreted, not only how stored numbers look. There is also no natural upper bound: a negative sign or a three-digit exponent adds characters again, and every limit would have to be worked out for its format. Fitting the displayed text to the limit leaves the reading rule untouched.

Another option is to lower the precision in the format strings once and for all. That would shorten numbers which fit today: 123456 has six significant digits and is shown in full, and a flat reduction to four would turn it into 1.235e+05. The precision should fall only for the value that needs it, and only as far as it needs. So the format has to be data that the code can vary, not a finished string.

I therefore describe a format as a NumberFormat with a notation, a width and a precision. fittedPrecision starts from the usual precision and lowers it until shownLength is within the limit. showFitted builds the printf format with that precision and hands it to showReal, so the remembered text is still recorded by the same function as before. For a number that fits, the first attempt succeeds and the text is the same as now. "%-10lg" becomes "%-10.6lg", which prints the same thing, since six is printf's default precision.

The limit should come from the layout and not be repeated beside each format. In the life cycle table the width happens to equal the limit, but the inoculum's spore counts have a width of 10 and a limit of 14, so the width cannot stand in for it in general. charactersRead looks the control up by id in the same DialogLayout that the dialog is built from. If someone later changes a limit there, the display follows without a second correction.

With the new lines, the lesion limit of 1234567 is tried with six digits at eleven characters, then with five digits as 1.2346e+06, which is exactly ten. Changing the 6 to a 7 now reads 1.2347e+06, that is 1234700, which is what the user sees. The inoculum of 12345678910 drops to nine digits and appears as 1.23456789e+10, fourteen characters long. The latent period of 123.46 appears as 123.5. The price is a coarser display for such numbers, but an untouched field should still keep the exact stored value, as it does now.

Negative values need no separate treatment, because the sign is part of the measured length. A lesion limit must be above 0, but storeInoculum accepts negative inoculum, and a sporulation rate only has to be finite. A sporulation rate of -1234567 goes down to four digits and becomes -1.235e+06. The general notation never goes below one significant digit, because printf treats a precision of zero as one anyway, and one digit with sign and exponent is well within ten characters.

Fixed notation can go down to no decimals at all, and there the whole digits may still be too many for the field. Rounding cannot help with such a number, so fittedPrecision returns the usual precision and the text stays as it is today. I prefer that to dropping the decimals for no gain. The same branch covers a limit of 0, which charactersRead returns for an id that the layout does not contain.

The inoculum dialog shows its values again when a refusal asks for the stored ones. Both occasions go through showStored, so changing that function covers the first display and the repeated one together. The release days stay with showWhole, because they are a whole number with their own format. In the life cycle dialog the constructor is the place where the values are put into the fields, so its loop is the only caller there. The measuring uses snprintf with literal format strings, which lets the compiler keep checking the argument types.

A test should open the life cycle dialog with a lesion limit of 1234567 and expect 1.2346e+06, then change one digit, press OK and expect the matching value in the scenario. A second case should press OK without touching anything and expect exactly 1234567 to survive. For the inoculum, 12345678910 should show as 1.23456789e+10, and correcting its last mantissa digit should store a value of the same magnitude. One ordinary number per notation, such as 123456 and a latent period of 12.5, should pin that the text of fitting numbers does not move.

@@ -1,6 +1,8 @@
 // The fungus life cycle and inoculum dialogs.
 #include <QLineEdit>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "model/fungus_store.h"
@@ -25,6 +27,55 @@
     // An id that names no control, such as the 0 used when no field matches, leaves the focus
     // where it is, because control() returns null for it.
     d.focusField(id);
+}
+
+// --- Numbers that fit their fields --------------------------------------------------
+
+enum class Notation {
+    Fixed,    // so many decimals, right-aligned
+    General,  // so many significant digits, left-aligned; an exponent when large or tiny
+};
+
+// How a field shows a real number: printf's width and precision for %lf or %lg.
+struct NumberFormat {
+    Notation notation;
+    int width;
+    int precision;  // Fixed: decimals; General: significant digits
+};
+
+// The characters read from edit field `id` of `layout` once the user has changed it; 0 when the
+// layout has no such field.
+int charactersRead(const DialogLayout& layout, int id) {
+    for (const ControlDef& c : layout.controls)
+        if (c.id == id) return c.limit;
+    return 0;
+}
+
+// The length of `value` as `format` shows it, but with `precision`.
+int shownLength(const NumberFormat& format, int precision, double value) {
+    if (format.notation == Notation::General)
+        return std::snprintf(nullptr, 0, "%-*.*lg", format.width, precision, value);
+    return std::snprintf(nullptr, 0, "%*.*lf", format.width, precision, value);
+}
+
+// The highest precision, up to the format's own, that shows `value` in at most `limit` characters.
+int fittedPrecision(const NumberFormat& format, double value, int limit) {
+    const int least = format.notation == Notation::General ? 1 : 0;
+    for (int precision = format.precision; precision >= least; --precision)
+        if (shownLength(format, precision, value) <= limit) return precision;
+    // The whole digits alone are too many: rounding does not help, so none is done.
+    return format.precision;
+}
+
+// Shows `value` in field `id`, rounded further than `format` says when the text would be longer
+// than what the field reads back. In a field of ten characters 1234567 is 1.2346e+06: of
+// 1.23457e+06 the last digit of the exponent would be lost once the user changed the text.
+void showFitted(LayoutDialog& d, const DialogLayout& layout, int id, const NumberFormat& format, double value) {
+    const bool general = format.notation == Notation::General;
+    const int precision = fittedPrecision(format, value, charactersRead(layout, id));
+    const std::string text = (general ? "%-" : "%") + std::to_string(format.width) + "." + std::to_string(precision) +
+                             (general ? "lg" : "lf");
+    d.showReal(id, text.c_str(), value);
 }
 
 // --- Fungus life cycle --------------------------------------------------------------
@@ -60,7 +111,8 @@
 // The fields in screen order: id, format and the value in LifeCycleValues.
 struct LifeCycleField {
     int id;
-    const char* format;
+    // The width is also the field's limit in kLifeCycle; a longer number is rounded to fit it.
+    NumberFormat format;
     // Compared with the refusal's field name in LifeCycleDialog::store. A name that differs from
     // the store's in any character means a refusal of this value focuses no field.
     std::string_view field;  // as the store names it
@@ -72,16 +124,16 @@
 // Listed in the same order as the edit fields in kLifeCycle, which is also the tab order. Ids need
 // not follow their position: 189 is the latent period and 188 the infectious period.
 const LifeCycleField kLifeCycleFields[] = {
-    {187, "%8.6lf", "infectionEfficiency", &LifeCycleValues::infectionEfficiency},
-    {189, "%5.2lf", "latentPeriod", &LifeCycleValues::latentPeriod},
-    {188, "%4.1lf", "infectiousPeriod", &LifeCycleValues::infectiousPeriod},
-    {191, "%-10lg", "sporulationRate", &LifeCycleValues::sporulationRate},
-    {192, "%6.4lf", "sporeDeposition", &LifeCycleValues::sporeDeposition},
-    {196, "%-10lg", "lesionLimit", &LifeCycleValues::lesionLimit},
-    {190, "%4.0lf", "overwinteringFactor", &LifeCycleValues::overwinteringFactor},
-    {193, "%6.4lf", "sporesSurvival", &LifeCycleValues::sporesSurvival},
-    {194, "%6.4lf", "latentLesionsSurvival", &LifeCycleValues::latentLesionsSurvival},
-    {195, "%6.4lf", "sporulatingLesionsSurvival", &LifeCycleValues::sporulatingLesionsSurvival},
+    {187, {Notation::Fixed, 8, 6}, "infectionEfficiency", &LifeCycleValues::infectionEfficiency},
+    {189, {Notation::Fixed, 5, 2}, "latentPeriod", &LifeCycleValues::latentPeriod},
+    {188, {Notation::Fixed, 4, 1}, "infectiousPeriod", &LifeCycleValues::infectiousPeriod},
+    {191, {Notation::General, 10, 6}, "sporulationRate", &LifeCycleValues::sporulationRate},
+    {192, {Notation::Fixed, 6, 4}, "sporeDeposition", &LifeCycleValues::sporeDeposition},
+    {196, {Notation::General, 10, 6}, "lesionLimit", &LifeCycleValues::lesionLimit},
+    {190, {Notation::Fixed, 4, 0}, "overwinteringFactor", &LifeCycleValues::overwinteringFactor},
+    {193, {Notation::Fixed, 6, 4}, "sporesSurvival", &LifeCycleValues::sporesSurvival},
+    {194, {Notation::Fixed, 6, 4}, "latentLesionsSurvival", &LifeCycleValues::latentLesionsSurvival},
+    {195, {Notation::Fixed, 6, 4}, "sporulatingLesionsSurvival", &LifeCycleValues::sporulatingLesionsSurvival},
 };
 
 // Opened with field help on, so while the dialog is visible each field's focus sets the help
@@ -91,7 +143,7 @@
 public:
     LifeCycleDialog(DialogContext& ctx, QWidget* owner) : LayoutDialog(kLifeCycle, ctx, cmd::LifeCycle, true, owner) {
         const LifeCycleValues v = lifeCycleValues(ctx.s);
-        for (const auto& f : kLifeCycleFields) showReal(f.id, f.format, v.*f.value);
+        for (const auto& f : kLifeCycleFields) showFitted(*this, kLifeCycle, f.id, f.format, v.*f.value);
     }
 
 protected:
@@ -186,10 +238,13 @@
     // Updates m_shown through showReal and showWhole as well as the fields' texts.
     void showStored() {
         const InoculumValues v = inoculumValues(m_ctx.s);
-        showReal(228, "%-10.10lg", v.initialInoculum);
+        // Ten significant digits, or fewer when an exponent, a sign or leading zeros would take
+        // the text beyond the 14 characters that the two spore counts' fields read.
+        const NumberFormat sporeCount{Notation::General, 10, 10};
+        showFitted(*this, kInoculum, 228, sporeCount, v.initialInoculum);
         // A whole number three characters wide, matching the field's limit of 3.
         showWhole(229, "%3d", v.releaseDays);
-        showReal(230, "%-10.10lg", v.immigrantSporesPerDay);
+        showFitted(*this, kInoculum, 230, sporeCount, v.immigrantSporesPerDay);
     }
 };
 
